The symbolic link tests never vary who owns the shared sticky folder, although the write rule depends on it. Cover a link that belongs to the folder's owner and the user's own link in someone else's folder, so that wrongly refusing either gets noticed.

WholeFile::write refuses a symbolic link in a world-writable sticky folder only when the link belongs neither to the current user nor to the folder's owner. The rows of symbolicLinks_data set the folder's mode and whether the link is another user's, but no column says who owns the folder. Half of the rule therefore goes untested, and the comment above the rows states it too broadly: it says that someone else's link in a shared folder is not followed, with no exception for a folder that is that user's own.

Two wrong rules would pass the three present rows. One refuses every link of another user in a sticky folder and ignores the folder's owner. The other only compares the link's owner with the folder's owner and forgets the current user. With mode 01777 and both link and folder given to 65534, the first rule refuses a link that should be followed. With mode 01777, a link of root's own and a folder given to 65534, the second rule refuses it as well. Today neither combination is tried; with the new rows, both expect followed to be true, so each wrong rule fails one of them.

I add a folderOfAnotherUser column rather than write a separate test, because the checks on the link, the victim's bytes and the folder's entries apply to these rows unchanged. The three present rows get false in that column and keep their expectations. The folder goes to 65534, the same owner that the link already gets, so the link and the folder match when both flags are set.

Changing the folder's owner needs root just as changing the link's does, so the skip has to cover either flag and its message has to mention the folder. An ordinary user then still runs only the row with the user's own link, and the new rows are skipped there instead of failing at chown. I hand the folder over after the link is made, so the setup before that stays the same for every row.

@@ -175,29 +175,36 @@
     QVERIFY(S_ISFIFO(status.st_mode));
 }
 
-// A link someone else left in a shared folder such as /tmp is not followed; any other is,
-// and the file it names gets the new bytes while the link stays a link.
+// A link someone else left in a shared folder such as /tmp is not followed, unless the folder is
+// that user's own; any other link is, and the file it names gets the new bytes while the link
+// stays a link.
 void TestWholeFile::symbolicLinks_data()
 {
     // Mode 01777 is a world-writable folder with the sticky bit set; 0777 is the same folder
     // without it.
     QTest::addColumn<uint>("folderMode");
     QTest::addColumn<bool>("linkOfAnotherUser");
+    QTest::addColumn<bool>("folderOfAnotherUser");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("own link in a shared sticky folder") << 01777u << false << true;
-    QTest::newRow("another user's link in a shared sticky folder") << 01777u << true << false;
+    QTest::newRow("own link in a shared sticky folder") << 01777u << false << false << true;
+    QTest::newRow("another user's link in a shared sticky folder")
+        << 01777u << true << false << false;
     QTest::newRow("another user's link in a folder without the sticky bit")
-        << 0777u << true << true;
+        << 0777u << true << false << true;
+    QTest::newRow("another user's link in that user's own sticky folder")
+        << 01777u << true << true << true;
+    QTest::newRow("own link in another user's sticky folder") << 01777u << false << true << true;
 }
 
 void TestWholeFile::symbolicLinks()
 {
     QFETCH(uint, folderMode);
     QFETCH(bool, linkOfAnotherUser);
+    QFETCH(bool, folderOfAnotherUser);
     QFETCH(bool, followed);
     // Giving a file to another owner needs root, so these rows are skipped for any other user.
-    if (linkOfAnotherUser && ::geteuid() != 0)
-        QSKIP("only root can give a link to another user");
+    if ((linkOfAnotherUser || folderOfAnotherUser) && ::geteuid() != 0)
+        QSKIP("only root can give a link or a folder to another user");
     QTemporaryDir folder;
     const QString shared = folder.filePath("shared");
     QVERIFY(QDir().mkdir(shared));
@@ -208,6 +215,8 @@
     QVERIFY(QFile::link(victim, link));
     if (linkOfAnotherUser)
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0); // nobody
+    if (folderOfAnotherUser)
+        QCOMPARE(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
 
     QString reason;
     const bool written = WholeFile::write(link, "new bytes", &reason);
